The handlers that add one entry to a list grid (rooms, users, WAVs and MIDIs, tours, tour rooms, staff, log and media files) each spell out the same bookkeeping by hand. Each works out which row is open, fills its cells and grows the grid by one, with the arithmetic written in two different ways. Four of them also repeat the test that drops a line with a missing separator or an empty first part. State each rule once, so that the handlers show just what differs between lists. Cells, captions, labels, masking and dropped lines must stay exactly as they are.

The add handlers all follow one convention: the last row of a grid is open, an add line fills it, and the grid then grows by one row so that a new open row exists. That convention is written out in addRoom, addUser, addSound, addTour, addTourRoom, addStaff and addFile. Each of them reads rowCount, derives a row index, calls setCell once per column and then calls setRowCount. If one copy gets the arithmetic wrong, that list overwrites an entry or leaves a blank row, and nothing in the other handlers reveals it.

The copies do not even agree on how they count. addRoom, addUser, addStaff and addFile keep the index of the open row, rowCount minus 1, and set the new count to row + 2. addSound, addTour and addTourRoom keep the count itself, write to rows - 1 and set rows + 1. Both forms give the same result, but a reader has to redo the subtraction in each handler to be sure of that. The + 2 in particular looks like a mistake until one remembers that row is already one less than the count.

A second rule is repeated in addRoom, addUser, addSound and addFile. Each looks for the first separator, a bar or, for users, a comma, and returns when its position is less than 1. That single comparison covers two cases: -1 for a missing separator and 0 for an empty first part. Afterwards each handler slices the payload around the position by itself, so the + 1 that skips the separator is repeated as well.

I want two small functions in the anonymous namespace. splitEntry takes the payload and the separator, and returns the head and the tail as views, or nullopt for a line that is no entry. appendEntry takes the sink, the grid and the cells in column order, writes them into the last row, and sets the row count to one more than before. The handlers then keep only their own decisions: which part goes into which column, what is capitalised, and what the caption says.

I choose free functions over new ListTags members because neither rule needs the state of the object. appendEntry works on the ListSink it is given and splitEntry only on its arguments. The class declaration also stays as it is, which suits the tests and the benchmark that install the handlers through the public interface. The chars function already sits in the same anonymous namespace for the same kind of reason, so the new functions have a natural place beside it.

One alternative is a single generic add handler driven by a description of each list: separator, column order, caption prefix and so on. The handlers differ in too many small ways for that. Users take column 0 from ctx.sender, rooms split the tail a second time, MIDIs capitalise the name, staff lines have no separator, and files may be skipped by prefix. A description covering all of this would be harder to read than seven short functions, so I share only the two rules that really are the same.

The room line shows the intended equivalence. Take the payload "5|3,Lobby" when RoomList has 2 rows. At present row is 1, the caption becomes "Room List - 1", the cells of row 1 become "5", "Lobby" and "3", and the count becomes 3. With the new functions, splitEntry gives the head "5" and the tail "3,Lobby", the caption is built from the same row value, and appendEntry writes the same three cells to row 1 and sets the count to 3.

The second split in addRoom must not go through splitEntry. There a missing comma is no reason to drop the line: columns 1 and 2 both take the whole text after the bar. A comma at position 0 is also accepted, so "5|,Lobby" gives an empty column 2 and "Lobby" in column 1. splitEntry would reject both forms. I therefore leave that comma handling as it is and replace only the outer split at the bar.

The moment at which a bad line is dropped differs between handlers, and this has to survive. addRoom and addUser return before they set their caption, so a line without a separator leaves no trace. addSound sets its caption first and checks the bar afterwards, so a bad line still refreshes the caption with the current row count. It is tempting to align them, but that would be a visible change with no connection to the duplication, so each check stays on its present side of the caption.

The staff password needs care, because it is the only cell these handlers write with the secret flag. I give appendEntry a secretColumn parameter that defaults to -1, and addStaff passes 1. The function always calls the five-argument setCell and compares the current column with secretColumn. The four-argument form of ListSink simply forwards with false, so an ordinary cell reaches the sink exactly as it does today. With -1 no column matches, since the columns start at 0.

addFile needs one more thing, because its label shows the row count after the entry has been added. I let appendEntry return that count instead of having the handler work it out again. For "a.txt|120" in a grid with 1 row, the present lines write row 0, set the count to 2 and put "2" on the label. The new lines write the same cells, appendEntry returns 2, and the label reads "2" again. The number includes the new open row, so it is one higher than the number of files. That may look odd, but it is what the label shows today, and I keep it.

The prop filter in addFile also keeps its place between the split and the append. With skipProps set, a payload such as "[prop]hat.png|900" passes the separator check, matches "[PROP]" through the upper-case copy and returns before any row is filled. Because appendEntry is the only step that touches the grid, an early return cannot leave a cell written without the matching change of the row count.

The calls on the sink also keep their order within each handler. The cells are written from column 0 upwards, the row count follows, and captions come before the cells while the file label comes after the new count. This matters if a sink repaints or records calls as they arrive. The parts are views into the payload held by the LineContext, and each one is copied into a QByteArray before it reaches the grid, so no view is kept beyond the handler.

Tests should pin the shared behaviour at its edges. For each handler that splits, a payload without the separator and one that starts with it should leave the row count unchanged, while "5|", or "5," for users, should add an entry whose tail is empty. Two entries in a row should land in consecutive rows with one open row after them. I would also check that only column 1 of a staff row is secret, that a bad sound line still sets the caption, and that a room without a comma fills columns 1 and 2 with the same text.

@@ -45,6 +45,36 @@
     return text.sliced(start, std::min(to, text.size()) - start);
 }
 
+// The two parts of an add line's payload, without the separator between them.
+struct EntryParts {
+    QByteArrayView head, tail;
+};
+
+// Cuts `payload` at its first `separator`. A missing separator (-1) and an empty head (0) both give
+// nullopt, and the caller drops the line; an empty tail is allowed, so "5|" is an entry.
+std::optional<EntryParts> splitEntry(QByteArrayView payload, char separator)
+{
+    const qsizetype at = payload.indexOf(separator);
+    if (at < 1)
+        return std::nullopt;
+    return EntryParts{payload.first(at), payload.sliced(at + 1)};
+}
+
+// Writes `cells` into the open row of `grid`, its last one, from column 0 on, and opens the next.
+// The cell in `secretColumn` is shown masked; -1 masks none. Returns the new row count, which
+// includes the row just opened.
+int appendEntry(ListSink &sink, ListGrid grid, std::initializer_list<QByteArray> cells, int secretColumn = -1)
+{
+    const int rows = sink.rowCount(grid);
+    int column = 0;
+    for (const QByteArray &cell : cells) {
+        sink.setCell(grid, rows - 1, column, cell, column == secretColumn);
+        ++column;
+    }
+    sink.setRowCount(grid, rows + 1);
+    return rows + 1;
+}
+
 } // namespace
 
 // The context, sink and room change are held by reference, so they must outlive this object.
@@ -144,25 +174,23 @@
 
 void ListTags::addRoom(LineContext &ctx)
 {
-    const QByteArrayView p = ctx.payload;
-    const qsizetype bar = p.indexOf('|');
-    // The test covers a missing bar (-1) and an empty first part (0). Nothing has been changed
-    // yet, so the open row waits for the next line.
-    if (bar < 1)
-        return; // the separator must be at position 2 or later
+    const auto parts = splitEntry(ctx.payload, '|');
+    // Nothing has been changed yet, so after a dropped line the open row waits for the next one.
+    if (!parts)
+        return;
     ListSink &s = m_sink;
     // The last row is the open one. Because row 0 is the caption, its index is also the number of
     // rooms so far: with 2 rows the first room goes to row 1 and the caption says 1.
     const int row = s.rowCount(ListGrid::RoomList) - 1;
     s.setCaption(ListWindow::RoomListForm, "Room List - " + QByteArray::number(row));
-    const QByteArrayView afterBar = p.sliced(bar + 1);
+    const QByteArrayView afterBar = parts->tail;
     // The parts after the bar are stored in swapped order: "5|3,Lobby" gives the cells "5",
     // "Lobby", "3". Without a comma, columns 1 and 2 both take the whole text after the bar.
     const qsizetype comma = afterBar.indexOf(',');
-    s.setCell(ListGrid::RoomList, row, 0, p.first(bar).toByteArray());
-    s.setCell(ListGrid::RoomList, row, 1, (comma < 0 ? afterBar : afterBar.sliced(comma + 1)).toByteArray());
-    s.setCell(ListGrid::RoomList, row, 2, (comma < 0 ? afterBar : afterBar.first(comma)).toByteArray());
-    s.setRowCount(ListGrid::RoomList, row + 2);
+    appendEntry(s, ListGrid::RoomList,
+                {parts->head.toByteArray(),
+                 (comma < 0 ? afterBar : afterBar.sliced(comma + 1)).toByteArray(),
+                 (comma < 0 ? afterBar : afterBar.first(comma)).toByteArray()});
 }
 
 void ListTags::endRooms(LineContext &)
@@ -189,21 +217,18 @@
 
 void ListTags::addUser(LineContext &ctx)
 {
-    const QByteArrayView p = ctx.payload;
-    const qsizetype comma = p.indexOf(',');
+    const auto parts = splitEntry(ctx.payload, ',');
     // As in addRoom, a missing comma or an empty first part drops the line before anything
     // changes.
-    if (comma < 1)
+    if (!parts)
         return;
     ListSink &s = m_sink;
     const int row = s.rowCount(ListGrid::UserList) - 1;
     s.setCaption(ListWindow::UserListForm, "Users List - " + QByteArray::number(row));
     // Column 0 comes from the line's sender, not from its payload. A payload "7,Bob" puts "Bob" in
     // column 1 and "7" in column 2; later commas stay in column 1.
-    s.setCell(ListGrid::UserList, row, 0, ctx.sender.toByteArray());
-    s.setCell(ListGrid::UserList, row, 1, p.sliced(comma + 1).toByteArray());
-    s.setCell(ListGrid::UserList, row, 2, p.first(comma).toByteArray());
-    s.setRowCount(ListGrid::UserList, row + 2);
+    appendEntry(s, ListGrid::UserList,
+                {ctx.sender.toByteArray(), parts->tail.toByteArray(), parts->head.toByteArray()});
 }
 
 void ListTags::endUsers(LineContext &)
@@ -245,18 +270,14 @@
     // the first, which lands in row 0.
     const int rows = s.rowCount(grid);
     s.setCaption(ListWindow::SoundsForm, QByteArray(midis ? "Midis List - " : "Wavs List - ") + QByteArray::number(rows));
-    const QByteArrayView p = ctx.payload;
-    const qsizetype bar = p.indexOf('|');
-    if (bar < 1)
-        return;
-    const int row = rows - 1;
-    const QByteArray name = p.first(bar).toByteArray();
+    const auto parts = splitEntry(ctx.payload, '|');
+    if (!parts)
+        return;
     // MIDIs are later sorted by the bytes of column 0, where "alarm" would come after "Zoo";
     // capitalising first avoids that. WAVs are sorted by column 1, so their column 0 stays as
     // received.
-    s.setCell(grid, row, 0, midis ? text::capitalizeFirst(name) : name);
-    s.setCell(grid, row, 1, p.sliced(bar + 1).toByteArray());
-    s.setRowCount(grid, rows + 1);
+    appendEntry(s, grid,
+                {midis ? text::capitalizeFirst(parts->head) : parts->head.toByteArray(), parts->tail.toByteArray()});
 }
 
 void ListTags::endSounds(LineContext &, bool midis)
@@ -287,12 +308,9 @@
 
 void ListTags::addTour(LineContext &ctx)
 {
-    ListSink &s = m_sink;
-    const int rows = s.rowCount(ListGrid::ToursListGrid);
     // The whole payload is the entry, with no separator to check. It is capitalised because
     // endTours sorts by bytes.
-    s.setCell(ListGrid::ToursListGrid, rows - 1, 0, text::capitalizeFirst(ctx.payload));
-    s.setRowCount(ListGrid::ToursListGrid, rows + 1);
+    appendEntry(m_sink, ListGrid::ToursListGrid, {text::capitalizeFirst(ctx.payload)});
 }
 
 void ListTags::endTours(LineContext &)
@@ -312,12 +330,9 @@
 
 void ListTags::addTourRoom(LineContext &ctx)
 {
-    ListSink &s = m_sink;
-    const int rows = s.rowCount(ListGrid::TourRoomsGrid);
     // Stored unaltered, since gotoTourRoom sends this cell back to the server as the room to
     // enter.
-    s.setCell(ListGrid::TourRoomsGrid, rows - 1, 0, ctx.payload.toByteArray());
-    s.setRowCount(ListGrid::TourRoomsGrid, rows + 1);
+    appendEntry(m_sink, ListGrid::TourRoomsGrid, {ctx.payload.toByteArray()});
 }
 
 void ListTags::endTourRooms(LineContext &)
@@ -412,16 +427,10 @@
 
 void ListTags::addStaff(LineContext &ctx)
 {
-    ListSink &s = m_sink;
     const StaffEntry e = parseStaffLine(ctx.payload);
-    const int row = s.rowCount(kStaffGrid) - 1;
     // The grid has the name first and the password second, the reverse of the line; endStaff reads
-    // the cells by these column numbers.
-    s.setCell(kStaffGrid, row, 0, e.name);
-    s.setCell(kStaffGrid, row, 1, e.password, true);
-    s.setCell(kStaffGrid, row, 2, e.level);
-    s.setCell(kStaffGrid, row, 3, e.notes);
-    s.setRowCount(kStaffGrid, row + 2);
+    // the cells by these column numbers. The 1 masks the password's column.
+    appendEntry(m_sink, kStaffGrid, {e.name, e.password, e.level, e.notes}, 1);
 }
 
 void ListTags::endStaff(LineContext &)
@@ -510,21 +519,17 @@
 
 void ListTags::addFile(LineContext &ctx, ListGrid grid, ListControl label, bool skipProps)
 {
-    const QByteArrayView p = ctx.payload;
-    const qsizetype bar = p.indexOf('|');
-    if (bar < 1)
-        return;
-    const QByteArray name = p.first(bar).toByteArray();
+    const auto parts = splitEntry(ctx.payload, '|');
+    if (!parts)
+        return;
+    const QByteArray name = parts->head.toByteArray();
     // The test uses an upper-case copy, so "[prop]" matches too while listed names keep their
     // case. Returning before a row is taken leaves no gap in the grid.
     if (skipProps && name.toUpper().startsWith("[PROP]"))
         return; // prop pictures are not listed
-    ListSink &s = m_sink;
-    const int row = s.rowCount(grid) - 1;
-    s.setCell(grid, row, 0, name);
-    s.setCell(grid, row, 1, p.sliced(bar + 1).toByteArray());
-    s.setRowCount(grid, row + 2);
-    s.setText(label, QByteArray::number(row + 2));
+    // The label counts the open row too: it says 2 after the first file.
+    const int rows = appendEntry(m_sink, grid, {name, parts->tail.toByteArray()});
+    m_sink.setText(label, QByteArray::number(rows));
 }
 
 void ListTags::endFiles(LineContext &, ListGrid grid)
